Several tests of the exported operations reuse one error variable across calls. Where one refusal is followed by another that expects the same code, the second check can pass on the code left by the first, so an operation that returns -1 without setting its error can go unnoticed. In the write, password-change, certificate-read and password-length tests, a refusal should count only if that same call reported the expected code. The suite should also show that a write refused for a bad mask leaves the device unchanged and does not block the next good write, that the list 0 refusal holds for the yard device too, and that a replaced password cannot authorise another change.

The exported operations answer in two parts: the return value is 1 or -1, and on -1 the reason is in `*error`. The tests check both parts, but they usually declare one `int error = 0;` at the top and pass its address to every call that follows. The 0 therefore protects only the first call. From the second call on, the variable holds whatever the previous calls left there.

The clearest case is the test for unknown devices. The first `Nexolt_Write` uses an altered MAC and must leave -900. The second asks for the hall device in list 0 and must leave -900 as well. If the second call returned -1 and forgot to set its code, `EXPECT_EQ(error, -900)` would still pass, because the -900 from the first call is still there. The check on the return value is sound, but the check on the code proves nothing in that situation.

The same pattern appears in the loop over the passwords "abc" and "123456789", where both rounds expect -905 and share one variable. The round for "abc" is a real check, while the round for "123456789" could pass on the code of the first. In the password test, -100 is expected from a bad `Nexolt_ChangePwd` and later from a `Nexolt_Write` with the old password. A successful change lies between them, but it clears the variable only if a successful call writes to `*error`. The header promises a code for -1 and says nothing about what success stores, so the test should not depend on it.

There is a milder effect on failure messages. In the certificate test the first read must fail with -909, and the later read must succeed and prints `error` if it does not. If that later read failed without setting a code, the message could show an older value and point the reader to the wrong cause.

The smallest remedy is to write `error = 0;` before each call. I decide against it because it relies on every future author remembering the line, and forgetting it produces a test that passes, which nobody notices. I prefer a shape in which the call and its error variable cannot be separated. A small `Outcome` struct holds the result and the code, and a function `run` declares the variable, makes the call and returns both values.

`run` takes a callable that receives the `int*`, because the position of the error argument differs between functions. `Nexolt_Write` has it before the port, while `Tevron_Write` and `Tevron_ReadCert` have it last. A lambda at the call site handles both orders without a wrapper for each exported function. Only the calls that recur with the same trailing arguments become members of the fixture: the write, the password change and the read from the device. For that, `Operations` becomes a class derived from `SimFixture` instead of an alias, and the test names remain as they are.

Two predicates judge an outcome. `succeeded` accepts only a result of 1 and does not check the code, in line with the header. `refused` accepts only -1 together with exactly the given code. Both return `::testing::AssertionResult`, so a failure prints the two values and a test can still append its case name. This also simplifies the table of device refusals, which at present needs one comparison for the result and a conditional one for the code.

The unknown-device test shows the difference. Suppose the list 0 write returns -1 but stores nothing. Under the present lines `error` is still -900, and the test passes. Under the new lines the variable for that call starts at 0, so the outcome is -1 with 0. `refused` then fails and reports result -1 and error 0 where -1 with -900 is expected. When the library behaves as its header says, the outcome is -1 with -900 and the test passes as before.

That test also tries list 0 for only one device. I extend it to the hall and yard devices. Both can be written through list 1 elsewhere in the suite, so a -900 here can only come from the choice of list. With a separate error variable for each call, the second device is a real check and not a repetition that passes by default. The request log for command 3 must still be empty afterwards.

The password test gets one more step. After the change succeeds, the old password is already refused for a write, but nothing shows that it is also refused for another change. `change_password` with the old password must now give -100, the same code that a wrong old password gives before the change. I fetch the record again before this step, as the test already does before its writes, because an operation can overwrite the record with the device's answer.

One further property deserves a test of its own. The table of record checks shows that a bad record is refused and that nothing is logged for command 3, but it does not ask the device afterwards. The new test takes the hall record, gives it a new comment, the address 192.168.1.20 and the mask 255.0.255.0, and expects -301. It then reads the device and expects the comment "hall", which is what the search reports for that device. Finally it writes the same new comment in an otherwise unchanged record, expects exactly two logged datagrams and reads the new comment back.

I use the comment rather than `slave_id` for this, because the starting comment is known from the search test, whereas the starting `slave_id` is not stated there. The address is set along with the mask so that the record matches the existing case that yields -301. The mask is then the rule being broken, whatever address the device was found with.

Reading from the device now happens in two tests, so the read helper should prepare the record itself: it clears it and copies in only the MAC. This keeps the existing comment about a fresh record true. It also matters in the new test, which reads into the same variable twice, because a leftover comment from the first read cannot then be taken for the device's second answer.

The certificate write keeps its own `error` variable, declared directly before that call, and only the two reads around it go through `run`. No expected code changes and no check is dropped. Each new expectation follows from the header or from a check that the suite already makes, so the library and the simulator need no change.

@@ -29,7 +29,61 @@
     return a;
 }
 
-using Operations = SimFixture;
+// What one operation gave back: its return value and the code it stored in *error.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Makes one call with an error variable of its own. The variable starts at 0, which is not a
+// refusal code, so a code stored by an earlier call cannot pass for the code of this one.
+template <typename Call>
+Outcome run(Call call) {
+    int error = 0;
+    int result = call(&error);
+    return {result, error};
+}
+
+// An operation succeeds with 1. The error is shown in the message but not checked.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << outcome.result << ", error " << outcome.error;
+}
+
+// A refusal is -1 together with exactly this code.
+::testing::AssertionResult refused(const Outcome& outcome, int code) {
+    if (outcome.result == -1 && outcome.error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << outcome.result << ", error "
+                                         << outcome.error << "; expected -1 with " << code;
+}
+
+// The operations that several tests call, each with the simulator's port and a fresh error.
+class Operations : public SimFixture {
+  protected:
+    // A field of nullptr means that no password is given.
+    Outcome write_record(int list, lib_env& record, const uint8_t* field = nullptr) {
+        return run([&](int* error) {
+            return Nexolt_Write(list, &record, field, error, port, 0, 16);
+        });
+    }
+
+    Outcome change_password(lib_env& record, const Field& from, const Field& to) {
+        return run([&](int* error) {
+            return Nexolt_ChangePwd(1, &record, from.data(), to.data(), error, port, 0, 16);
+        });
+    }
+
+    // Clears the record down to the MAC before the read, so nothing from an earlier read or
+    // write can be taken for the device's answer.
+    Outcome read_back(const uint8_t* mac, lib_env& record) {
+        record = lib_env{};
+        std::memcpy(record.mac, mac, 6);
+        return run([&](int* error) {
+            return Nexolt_Read2(1, mac, kLoopback, &record, error, 500, port, 0, 16);
+        });
+    }
+};
 
 // The fixture's search has already run. Index 0 is the hall device and index 2 the yard device,
 // which shows the table is ordered by MAC and not by the order of the answers. Indexes 3 (one past
@@ -59,8 +113,7 @@
     lib_env record = found_record(kHallMac);
     record.io.settings.slave_id = 7;
     std::strcpy(record.comment, "Renamed hall");
-    int error = 0;
-    ASSERT_EQ(Nexolt_Write(1, &record, nullptr, &error, port, 0, 16), 1) << error;
+    ASSERT_TRUE(succeeded(write_record(1, record)));
     EXPECT_EQ(record.io.settings.slave_id, 7) << "the record holds the device's answer";
 
     // Waits until log 3 holds at least two entries. The write is sent twice, so exactly two are
@@ -71,11 +124,10 @@
     EXPECT_EQ(json_number(writes[0], "flags"), 0x03) << "unicast, enciphered like the device";
 
     lib_env read{};
-    std::memcpy(read.mac, kHallMac, 6);
     // The read starts from a fresh record that holds only the MAC, so every field checked below
     // comes from the device. peer_port still equals hall_port, which shows that a write keeps the
     // settings it does not change.
-    ASSERT_EQ(Nexolt_Read2(1, kHallMac, kLoopback, &read, &error, 500, port, 0, 16), 1) << error;
+    ASSERT_TRUE(succeeded(read_back(kHallMac, read)));
     EXPECT_EQ(std::memcmp(read.mac, kHallMac, 6), 0);
     EXPECT_EQ(read.io.settings.slave_id, 7);
     EXPECT_STREQ(read.comment, "Renamed hall");
@@ -102,14 +154,9 @@
         lib_env record = found_record(c.mac);
         if (c.product_id) record.product_id = c.product_id;
         Field field = password(c.password);
-        int error = 0;
-        int result = Nexolt_Write(1, &record, field.data(), &error, port, 0, 16);
-        // A case with error 0 must succeed with 1. Any other case must return -1 and report
-        // exactly its code.
-        EXPECT_EQ(result, c.error ? -1 : 1) << c.name;
-        if (c.error) {
-            EXPECT_EQ(error, c.error) << c.name;
-        }
+        Outcome outcome = write_record(1, record, field.data());
+        // A case with error 0 must succeed. Any other case must be refused with exactly its code.
+        EXPECT_TRUE(c.error ? refused(outcome, c.error) : succeeded(outcome)) << c.name;
     }
 }
 
@@ -119,12 +166,13 @@
 TEST_F(Operations, UnknownDeviceIsNotSentAnything) {
     lib_env record = found_record(kHallMac);
     record.mac[5] = 0x77;
-    int error = 0;
-    EXPECT_EQ(Nexolt_Write(1, &record, nullptr, &error, port, 0, 16), -1);
-    EXPECT_EQ(error, -900);
-    lib_env hall = found_record(kHallMac);
-    EXPECT_EQ(Nexolt_Write(0, &hall, nullptr, &error, port, 0, 16), -1) << "not in list 0";
-    EXPECT_EQ(error, -900);
+    EXPECT_TRUE(refused(write_record(1, record), -900));
+    // Other tests write both of these devices through list 1, so only the list is wrong here.
+    for (const uint8_t* mac : {kHallMac, kYardMac}) {
+        lib_env known = found_record(mac);
+        EXPECT_TRUE(refused(write_record(0, known), -900))
+            << "not in list 0, last MAC byte " << int(mac[5]);
+    }
     EXPECT_TRUE(logged(3).empty());
 }
 
@@ -199,9 +247,7 @@
         record.ip4_mask = ip("255.255.255.0");
         record.ip4_address = ip("192.168.1.20");
         c.change(record);
-        int error = 0;
-        EXPECT_EQ(Nexolt_Write(1, &record, nullptr, &error, port, 0, 16), -1) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_TRUE(refused(write_record(1, record), c.error)) << c.name;
     }
     EXPECT_TRUE(logged(3).empty());
 }
@@ -212,8 +258,31 @@
     lib_env record = found_record(kHallMac);
     record.ip4_mask = ip("255.0.255.0");
     record.options |= NEXOLT_OPT_DHCP;
-    int error = 0;
-    EXPECT_EQ(Nexolt_Write(1, &record, nullptr, &error, port, 0, 16), 1) << error;
+    EXPECT_TRUE(succeeded(write_record(1, record)));
+}
+
+// The first record renames the device but also has a mask with a hole. It is refused with -301
+// before anything is sent, so the device still reports the comment it was found with. The same
+// new comment in a record that breaks no rule is then accepted, so the refusal does not stand in
+// the way of the next write.
+TEST_F(Operations, RefusedWriteLeavesTheDeviceAsItWas) {
+    lib_env record = found_record(kHallMac);
+    std::strcpy(record.comment, "New name");
+    record.ip4_address = ip("192.168.1.20");
+    record.ip4_mask = ip("255.0.255.0");
+    EXPECT_TRUE(refused(write_record(1, record), -301));
+    EXPECT_TRUE(logged(3).empty());
+
+    lib_env read{};
+    ASSERT_TRUE(succeeded(read_back(kHallMac, read)));
+    EXPECT_STREQ(read.comment, "hall");
+
+    record = found_record(kHallMac);
+    std::strcpy(record.comment, "New name");
+    ASSERT_TRUE(succeeded(write_record(1, record)));
+    EXPECT_EQ(logged_at_least(3, 2).size(), 2u) << "only the accepted write, sent twice";
+    ASSERT_TRUE(succeeded(read_back(kHallMac, read)));
+    EXPECT_STREQ(read.comment, "New name");
 }
 
 // Each 1500-byte block has a 4-byte header: type 254, index i, and the length 1500 stored low byte
@@ -264,17 +333,16 @@
     lib_env record = found_record(kYardMac);
     EXPECT_NE(record.password[0], 0) << "the device shows that it has a password";
     Field old_pw = password("yard1234"), new_pw = password("gate77");
-    int error = 0;
     Field wrong = password("nope1234");
-    EXPECT_EQ(Nexolt_ChangePwd(1, &record, wrong.data(), new_pw.data(), &error, port, 0, 16), -1);
-    EXPECT_EQ(error, -100);
-    ASSERT_EQ(Nexolt_ChangePwd(1, &record, old_pw.data(), new_pw.data(), &error, port, 0, 16), 1)
-        << error;
+    EXPECT_TRUE(refused(change_password(record, wrong, new_pw), -100));
+    ASSERT_TRUE(succeeded(change_password(record, old_pw, new_pw)));
     record = found_record(kYardMac);
-    EXPECT_EQ(Nexolt_Write(1, &record, old_pw.data(), &error, port, 0, 16), -1);
-    EXPECT_EQ(error, -100);
+    EXPECT_TRUE(refused(write_record(1, record, old_pw.data()), -100));
+    // The replaced password does not authorise another change either.
     record = found_record(kYardMac);
-    EXPECT_EQ(Nexolt_Write(1, &record, new_pw.data(), &error, port, 0, 16), 1) << error;
+    EXPECT_TRUE(refused(change_password(record, old_pw, new_pw), -100));
+    record = found_record(kYardMac);
+    EXPECT_TRUE(succeeded(write_record(1, record, new_pw.data())));
 }
 
 TEST_F(Operations, StatusSessionsAreFormattedAndOneCanBeClosed) {
@@ -345,9 +413,11 @@
 // the first has 0x04 set, the second entry is a "fragment repeat", and the last has 0x04 cleared.
 // The read-back text must start with "Issuer :\r\n", which is what rfind(…, 0) == 0 tests.
 TEST_F(Operations, SelfSignedCertificateIsWrittenAndReadBack) {
-    int error = 0;
-    EXPECT_EQ(Tevron_ReadCert(kGateMac, port, &error), -1);
-    EXPECT_EQ(error, -909) << "nothing written yet";
+    auto read_cert = [&] {
+        return run([&](int* error) { return Tevron_ReadCert(kGateMac, port, error); });
+    };
+    EXPECT_TRUE(refused(read_cert(), -909)) << "nothing written yet";
+    int error = 0;
     ASSERT_EQ(Tevron_WriteSelfSignedCertificates(kGateMac, 1024, "KR", "Seoul", "Guro", "Tarvex",
                                                  "Plant", "gate.example", "ops@example.com", port,
                                                  &error),
@@ -359,7 +429,7 @@
     EXPECT_NE(writes[1].find("fragment repeat"), std::string::npos) << writes[1];
     EXPECT_EQ(json_number(writes.back(), "flags") & 0x04, 0);
 
-    ASSERT_EQ(Tevron_ReadCert(kGateMac, port, &error), 1) << error;
+    ASSERT_TRUE(succeeded(read_cert()));
     std::vector<char> text(size_t(get_certificates_string_length()) + 1);
     get_certificates_string(text.data());
     std::string shown(text.data());
@@ -374,15 +444,16 @@
 TEST_F(Operations, TevronLayerChecksPasswordLengthFirst) {
     tevron_info yard{};
     ASSERT_EQ(get_tevron_info_by_index(2, &yard), 1);
-    int error = 0;
+    // The device is a table entry or a bare MAC; both start with the six MAC bytes.
+    auto tevron_write = [&](void* device, const char* text) {
+        return run([&](int* error) { return Tevron_Write(device, text, port, error); });
+    };
     for (const char* bad : {"abc", "123456789"}) {
-        EXPECT_EQ(Tevron_Write(&yard, bad, port, &error), -1) << bad;
-        EXPECT_EQ(error, -905) << bad;
+        EXPECT_TRUE(refused(tevron_write(&yard, bad), -905)) << bad;
     }
     uint8_t unknown[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(Tevron_Write(unknown, "yard1234", port, &error), -1);
-    EXPECT_EQ(error, -900);
-    EXPECT_EQ(Tevron_Write(&yard, "yard1234", port, &error), 1) << error;
+    EXPECT_TRUE(refused(tevron_write(unknown, "yard1234"), -900));
+    EXPECT_TRUE(succeeded(tevron_write(&yard, "yard1234")));
 }
 
 } // namespace
